The check of the compiled-in pictures goes through all of them inside a single test. When one picture cannot be loaded, the test ends there, so the pictures after it are not checked and a second fault stays hidden until the first is mended. A wrong size, too many colours or a wrong corner also shows up only as a failure of that one test. Each picture should be a test of its own, which can be run alone and whose failure gives the picture's path. Every present check must stay as strict as it is. The present test's name may change.

The test EveryPictureIsThereAtItsSizeInAtMost16Colours does two jobs. It builds a list of Picture values, and it then loops over that list, loading each file and checking it. The first check in the loop is ASSERT_FALSE(image.isNull()), which is a fatal assertion: it returns from the enclosing function, and here that function is the whole test. One picture that fails to load therefore ends the loop, and nothing after it in the list is examined. The other checks use EXPECT macros, so they let the loop go on, but their failures all land in the same test result.

Suppose that :/glyphs/glyph03.xpm is missing from the resources. Today the loop passes glyph00 to glyph02, fails on glyph03 and returns, so a fault in glyph04 or in any later picture goes unseen. With one test per picture, the test with index 3 fails and reports :/glyphs/glyph03.xpm, while index 4 and the rest still run. Now suppose instead that glyph07 has 17 colours. Today the loop does continue, and the message does name the file, but the result is still one red test for the whole list. Afterwards only the test with index 7 is red, and I can rerun it alone with a filter.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by continue. That would uncover the later pictures, but it would still give one result for everything and no way to run a single picture. GoogleTest's value-parameterized tests fit better, because the list of Picture values is already the table of parameters. So I turn the list-building half into a function, everyPicture(), and the loop body into a TEST_P on a fixture called CompiledPicture, instantiated with testing::ValuesIn. QList has the iterators and the value_type that ValuesIn needs, so no conversion is required.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share one suite, and TEST(Pictures, TheIconThemesLargeIconIsTheIconAtTwiceItsSize) keeps the name Pictures. The visible consequence is that Pictures.EveryPictureIsThereAtItsSizeInAtMost16Colours no longer exists under that name. Its place is taken by names such as EveryPicture/CompiledPicture.IsThereAtItsSizeInAtMost16Colours/3. A filter that spells out the old name would have to follow, and that is worth checking in the build scripts.

A bare index says little, and by default GoogleTest prints an unknown struct such as Picture as raw bytes. Those bytes would include the QString's internal pointer, so they would be unreadable and could differ between runs. I therefore add a PrintTo overload next to Picture that writes the path, and GoogleTest puts it after "where GetParam() =" on the line of a failed test. This makes the local name string in the loop unnecessary, so the checks no longer append it. The corner check keeps its coordinates, because the parameter does not say which corner is wrong. I leave out a custom name generator: test names accept only letters, digits and underscores, so the @2x paths would need a mapping that the printed path makes superfluous.

The time at which the list is built deserves a thought. GoogleTest calls the generator when it registers the parameterized tests during its initialisation, not during static initialisation. Even so, everyPicture() only assembles paths, sizes and flags. The images are still loaded inside the test body, when the resources are certainly available. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but I should confirm it.

The assertions themselves must not weaken. A null image stays fatal, which now ends only that picture's test and still protects the pixel reads below it. The size must match exactly, the colour count must lie between 1 and 16, and all four corners must agree with clearCorners. The conversion to Format_ARGB32 before these checks stays too, so a picture that passes today passes afterwards.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,11 @@
   bool clearCorners;
 };
 
+// Names the picture by its path where GoogleTest reports a failed test.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.path.toStdString();
+}
+
 int colourCount(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -21,7 +27,8 @@
   return colours.size();
 }
 
-TEST(Pictures, EveryPictureIsThereAtItsSizeInAtMost16Colours) {
+// The pictures to check, each of which becomes a test of its own below.
+QList<Picture> everyPicture() {
   QList<Picture> pictures;
   for (int i = 0; i < 13; ++i)
     pictures.append({QStringLiteral(":/glyphs/glyph%1.xpm").arg(i, 2, 10, QLatin1Char('0')),
@@ -35,21 +42,27 @@
                      picture.size * 2, picture.clearCorners});
   }
 
-  for (const Picture& picture : pictures) {
-    const QImage image = QImage(picture.path).convertToFormat(QImage::Format_ARGB32);
-    const std::string name = picture.path.toStdString();
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), picture.size) << name;
-    EXPECT_LE(colourCount(image), 16) << name;
-    EXPECT_GE(colourCount(image), 1) << name;
-    const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                QPoint(right, bottom)}) {
-      const bool clear = qAlpha(image.pixel(corner)) == 0;
-      EXPECT_EQ(clear, picture.clearCorners) << name << " at " << corner.x() << "," << corner.y();
-    }
+  return pictures;
+}
+
+class CompiledPicture : public testing::TestWithParam<Picture> {};
+
+TEST_P(CompiledPicture, IsThereAtItsSizeInAtMost16Colours) {
+  const Picture& picture = GetParam();
+  const QImage image = QImage(picture.path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), picture.size);
+  EXPECT_LE(colourCount(image), 16);
+  EXPECT_GE(colourCount(image), 1);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom)}) {
+    const bool clear = qAlpha(image.pixel(corner)) == 0;
+    EXPECT_EQ(clear, picture.clearCorners) << "at " << corner.x() << "," << corner.y();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, CompiledPicture, testing::ValuesIn(everyPicture()));
 
 // The icon theme's 64-pixel icon is the program icon drawn at twice its size.
 TEST(Pictures, TheIconThemesLargeIconIsTheIconAtTwiceItsSize) {
